The traffic log does not say how big a long datagram is. The row of a sent or received datagram stops after 256 bytes with "...", and the row of a message that could not go to the unit has the opposite problem: it prints the whole message in hex, whatever its length. Please cut the not-sent row at the same 256 bytes, with the same "...", and end every cut row with the total in the form " (1000 bytes)". In a not-sent row, count the message without its "@midi" tag, as the hex does. Rows that already show all their bytes must stay as they are.

Two kinds of row in this file carry datagram bytes, and they treat length differently. `udpdisplay` logs whatever `udpLogLine` returns, and that function shows only the first `kLoggedBytes` bytes, which is 256, followed by "..." when there are more. The `notSent` lambda builds its own row: it removes `kMidiDatagramTag` from the front of the message and passes the full size of the rest to `qzsr::mb2hex`, so nothing limits the length of that row.

Both behaviours lose something for the person reading the log. A cut row says that bytes are missing but not how many, so a 300-byte datagram and a 60000-byte datagram with the same beginning give identical rows. The not-sent row does contain every byte, but at three characters per byte a long message becomes a very long line. The comment above `notSent` says that these rows matter while an upload reports progress, so many of them can probably arrive together, and the log keeps up to 5000 rows.

Take a message of 1000 bytes behind the "@midi" tag, so the datagram has 1005 bytes. With no unit selected, the present row is "UDP1 not sent (no unit selected): " followed by 3000 characters of hex. With the new lines the same prefix is followed by 768 characters of hex, then "..." and " (1000 bytes)". If the same datagram is sent, its row today ends in "..."; afterwards it ends in "... (1005 bytes)".

The two totals differ by the five bytes of the tag, and I want that on purpose. The not-sent row already leaves the tag out of its hex, so its total has to describe the message that the hex shows; otherwise a reader who compares the two would be five bytes off. The sent row describes the datagram as the socket took it, so the tag counts there. A comment beside the helper should say this, because the difference could otherwise look like a mistake.

The limit itself should be `kLoggedBytes` and not a new number. It is declared beside `udpLogLine` as the number of bytes that the log shows, and a second limit in this file could drift away from it. The total appears exactly when the size is greater than `kLoggedBytes`, which is the same condition under which `udpLogLine` writes its dots. A row therefore has either both the dots and the total, or neither.

I considered sending the not-sent message through `udpLogLine` as well, since it already cuts. It does not fit: it puts an address at the front, and it shows data as hex only when the data begins with "P2". A framed message would then appear as raw bytes instead of the hex that the row gives today. Keeping `qzsr::mb2hex` and limiting its count preserves the row's format. Putting the total into `udpLogLine` itself would change a pure function that other code may call, while the need here is only in the rows that this class writes.

That leads to two small helpers next to `addressText`. `sizeText` returns the total in brackets, or an empty text when the data fits, and both kinds of row use it. `notSentBytes` takes over the removal of the tag, converts at most `kLoggedBytes` bytes to hex and adds the dots and the total when the message is longer. The lambda then only joins the reason with that text. `mb2hex` never reads past the end of its block, so I can pass the limit directly without computing a minimum first. Each byte's hex ends in a blank, so the dots are set apart from the last byte.

The boundaries deserve care. A message of exactly 256 bytes after the tag is shown whole, without dots or a total, and one of 257 bytes shows 256 bytes and " (257 bytes)". Because the tag is removed before the comparison, a tagged datagram of 261 bytes is still complete in a not-sent row, while its sent row is cut and reports 261 bytes. An empty message gives an empty hex text, as it does now.

The effect on the rest of the program is limited to row texts. `network_page.cpp` calls `Tx_udp` and `receive`, and neither the data that is sent nor the datagram handed back depends on what the row says. Existing tests that compare the whole row of a datagram above 256 bytes would see the new ending, so that still has to be checked; shorter rows keep their exact text. The comment at the top of the file describes what goes into the log, so it should mention the total too.

A test should pin the not-sent row at 256 and 257 bytes after the tag, checking the complete text each time, including the number. It should also cover an untagged message, where nothing is removed before counting. For `udpdisplay`, one case at 256 bytes should equal the result of `udpLogLine` exactly, and one at 257 bytes should equal that result plus " (257 bytes)". These cases fix both the condition and the place of the total without repeating the tests of `udpLogLine`.

@@ -3,6 +3,8 @@
  * puts every outcome in the window's log. A datagram is logged only after the socket accepts it.
  * Tx_udpk first needs a selected unit and an address that unitAddress accepts. bind always closes
  * the old socket before trying a new one, then lets Chkconnect log what the socket now reports.
+ * A row shows at most kLoggedBytes bytes of a datagram, sent, received or not sent; a row that is
+ * cut there ends with the number of bytes there are in all.
  */
 #include "link/udp_link.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 QByteArray addressText(const QHostAddress& a) { return a.toString().toLatin1(); }
+
+// What a row adds after the "..." of data it shows only in part: the size of
+// the whole data. Empty when the row shows every byte, so that short rows
+// carry no total. The condition is the one udpLogLine cuts by.
+QByteArray sizeText(const QByteArray& data) {
+  if (data.size() <= kLoggedBytes) return QByteArray();
+  return " (" + QByteArray::number(data.size()) + " bytes)";
+}
+
+// The bytes of a message that did not go out, in hex and cut where udpLogLine
+// cuts a datagram. The "@midi" tag is neither shown nor counted, so the total
+// is that of the message, not of the datagram it would have travelled in.
+QByteArray notSentBytes(const QByteArray& data) {
+  QByteArray message = data;
+  if (message.startsWith(kMidiDatagramTag))
+    message.remove(0, qsizetype(sizeof kMidiDatagramTag) - 1);
+  // mb2hex stops at the end of a message shorter than the limit.
+  QByteArray text = qzsr::mb2hex(message, int32_t(kLoggedBytes));
+  if (message.size() > kLoggedBytes) text += "...";
+  text += sizeText(message);
+  return text;
+}
 
 } // namespace
 
@@ -38,10 +62,7 @@
   // A message that does not go out is said in the log, so that it is not
   // lost without a trace while an upload reports progress.
   const auto notSent = [&](const QByteArray& why) {
-    QByteArray message = data;
-    if (message.startsWith(kMidiDatagramTag))
-      message.remove(0, qsizetype(sizeof kMidiDatagramTag) - 1);
-    window_.log("UDP1 not sent (" + why + "): " + qzsr::mb2hex(message, int32_t(message.size())));
+    window_.log("UDP1 not sent (" + why + "): " + notSentBytes(data));
   };
   // notSent returns void, so its call can be returned directly.
   if (!window_.fconnected()) return notSent("no unit selected");
@@ -55,7 +76,8 @@
 }
 
 void UdpLink::udpdisplay(const QByteArray& data, const QHostAddress& address) {
-  window_.log(udpLogLine(addressText(address), data));
+  // udpLogLine marks a cut with "..." only; the total tells how much is missing.
+  window_.log(udpLogLine(addressText(address), data) + sizeText(data));
 }
 
 bool UdpLink::bind(const std::optional<NetInterface>& iface) {
